The wrestler and manager card tables take different kinds of card, but adding a card stores any type number it is given. A staff card filed under a wrestler, or a number that is no card kind at all, becomes an ordinary row and the caller gets its id back as if all were well. Adding a card should fail when its owner cannot hold that kind. The failure should be the store's usual `DbError`, raised before anything is written, with a message naming the owner, the type and the types allowed. Valid cards must be stored as today.

`addWrestlerCard` and `addManagerCard` each build a `Card` from their arguments, pass it to `save` on their table and return the id that `save` fills in. Neither looks at `type` on the way. The parameter is a plain `int`, so the compiler does not help either: any number is accepted, whether or not it is a value of `CardType`.

The rule that is being ignored already exists in words. The comment beside `CardType` in `Model.h` says that wrestler cards are recovery, sponsorship and match bonus, while manager cards are sponsorship, match bonus, No-DQ, staff and the roster spot's. Two of the kinds are shared and the rest belong to one side, so mixing up the two methods is an easy slip. The result of that slip is a row that looks healthy but that its owner has no use for, and it probably shows up much later than the call that caused it.

Take `addWrestlerCard(7, 6, 2, 0)`, which tries to give wrestler 7 a staff card. Under the present lines it builds `Card{0, 7, 6, 2, 0}`, saves it and returns the new row's id. Under the new lines type 6 is not among the wrestler's kinds, so the call throws a `DbError` reading "wrestler 7 cannot hold a card of type 6; allowed types are 1, 2, 3". In the other direction, `addManagerCard(3, 1, 4, 0)` now stores a recovery card for manager 3, and it will instead fail with "manager 3 cannot hold a card of type 1; allowed types are 2, 3, 5, 6, 8". A roster spot card, `addManagerCard(3, 8, 4, 0)`, passes the check and is saved with the same values as before.

I want the permitted kinds written down as data next to the two table descriptions, because they are one more way in which the tables differ. A small `CardKinds` struct holds the owner's word for the message and the list of types, with one constant for each table. The check is then a search in a short list, and allowing another kind later means adding one enumerator to one list. The lists use the `CardType` enumerators and not bare numbers, so they can be compared directly with the comment in `Model.h`.

Both methods do the same three things apart from the table, so I put the check and the save into one local function, `AddCard`, and let each method pass its table and its kinds. Repeating the condition in both bodies would also work, but then the message would exist twice and could drift apart. The signatures of the two `Store` methods do not change, so no caller has to be touched. The remark about the id starting at 0 moves into `AddCard`, since that is where the id is now filled in and read back.

A column constraint in the database would be another place for the rule. I decide against it because it changes the stored schema, which an existing database would have to be migrated to, and because SQLite's message would not say which kinds are allowed. Putting the check into `Table::save` is wrong as well, since that template serves every record and knows nothing about cards.

For the error I choose `DbError` over `std::invalid_argument`. The comment on `DbError` describes results of SQLite, so a refusal by the store itself stretches it slightly. However, the same comment says that the request which meets it fails as a whole, and that is exactly the effect I want here. It is also the type that these two methods can already throw through `save`, so callers have no new exception type to handle. Returning 0 as a failure mark would be worse, because a caller that ignores the result would go on as if the card existed.

The check comes before `save`, so a refused card runs no statement at all and uses up no id. Whatever the same request wrote earlier is left to the handling that `DbError` already gets. Numbers that are no card kind, such as 4, 7, 0 or a negative one, are in neither list and are therefore refused for both owners. The check covers the kind alone: `quality` and `params` are passed on as given, because I know of no stated limits for them.

The callers I know of stay within the lists. The match rules add recovery and sponsorship cards to wrestlers, the pack rules add a roster spot card to a manager, and the stable rules add a match bonus card to a manager. Any other call that takes its type from a variable still has to be compared with the comment in `Model.h`, but a call that fails there is one that breaks the documented rule today.

A test should add each allowed kind for each owner and read the card back by the returned id with its type, quality and params. It should then expect a `DbError` for a staff card given to a wrestler, a recovery card given to a manager, and type 4 given to both. After each refusal it should confirm that the owner's cards are the same as before. One assertion on a message is worth having, so that the owner, the type and the allowed types stay in it.

@@ -2,8 +2,13 @@
  * Stores and looks up the cards of wrestlers and managers, kept in two tables that share the Card
  * type. Two table descriptions built by CardTable map the columns to its fields, and the reads and
  * inserts go through them, while marking and deleting use direct statements by id. Wrestler cards
- * are simply deleted, but a manager card can also be marked used and keep its row.
+ * are simply deleted, but a manager card can also be marked used and keep its row. A new card of a
+ * kind that its owner cannot hold is refused with a DbError before anything is written.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "server/store/Rows.h"
 #include "server/store/Store.h"
 
@@ -14,7 +19,26 @@
 
 namespace {
 
-// The two card tables differ in the owner column; manager cards also keep the used mark.
+// The kinds of card that one table takes, as Model.h tells them apart beside CardType.
+struct CardKinds {
+    const char* owner;  // whose cards they are, for the text of a refusal
+    std::vector<int> types;
+
+    bool has(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+
+    // The type codes in the form "1, 2, 3".
+    std::string list() const {
+        std::string s;
+        for (int t : types) s += (s.empty() ? "" : ", ") + std::to_string(t);
+        return s;
+    }
+};
+const CardKinds kWrestlerKinds = {"wrestler", {kCardRecovery, kCardSponsorship, kCardMatchBonus}};
+const CardKinds kManagerKinds = {
+    "manager", {kCardSponsorship, kCardMatchBonus, kCardNoDq, kCardStaff, kCardRosterSpot}};
+
+// The two card tables differ in the owner column and in the kinds they take; manager cards also
+// keep the used mark.
 Table<Card> CardTable(const char* table, const char* owner, bool withUsed) {
     std::vector<Column<Card>> columns = {Field(owner, &Card::ownerId), Field("type", &Card::type),
                                          Field("quality", &Card::quality), Field("params", &Card::params)};
@@ -25,6 +49,19 @@
 }
 const Table<Card> kWrestlerCards = CardTable("wrestler_cards", "wrestler_id", false);
 const Table<Card> kManagerCards = CardTable("manager_cards", "manager_id", true);
+
+// Stores a new card and returns its id. A kind that the owner cannot hold is a mistake of the
+// caller: it throws before any statement runs, so the request fails and no stray card is left.
+int64_t AddCard(Db& db, const Table<Card>& table, const CardKinds& kinds, Card c) {
+    if (!kinds.has(c.type))
+        throw DbError(std::string(kinds.owner) + " " + std::to_string(c.ownerId) +
+                      " cannot hold a card of type " + std::to_string(c.type) +
+                      "; allowed types are " + kinds.list());
+    // The id starts at 0 for a card not yet stored; save fills it in, and it is read back for the
+    // return.
+    table.save(db, c);
+    return c.id;
+}
 
 }  // namespace
 
@@ -68,17 +105,11 @@
 }
 
 int64_t Store::addWrestlerCard(int64_t wrestlerId, int type, int quality, int params) {
-    // The id starts at 0 for a card not yet stored; save fills it in, and it is read back for the
-    // return.
-    Card c{0, wrestlerId, type, quality, params};
-    kWrestlerCards.save(db_, c);
-    return c.id;
+    return AddCard(db_, kWrestlerCards, kWrestlerKinds, {0, wrestlerId, type, quality, params});
 }
 
 int64_t Store::addManagerCard(int64_t managerId, int type, int quality, int params) {
-    Card c{0, managerId, type, quality, params};
-    kManagerCards.save(db_, c);
-    return c.id;
+    return AddCard(db_, kManagerCards, kManagerKinds, {0, managerId, type, quality, params});
 }
 
 void Store::deleteWrestlerCard(int64_t id) {
